Blob handling in the buffered dataset passes over several failures without a word: a clean-up error after a failed immediate load, an error while freeing a stream, a blob write that stores fewer bytes than asked, and a swap key that cannot be formed because the table, column, database, primary key or a key field is missing. Someone chasing lost blob data or an idle swap cache has nothing to go on. When the environment variable QOR_BLOB_TRACE is set, please report these cases on standard error, with the dataset and the cause. Results and exceptions must stay as they are.

The code that deals with blobs has a few spots where something goes wrong and the program deliberately carries on. Each of them is defensible as control flow, but none leaves any sign behind. I want to keep the control flow exactly as it is and give a maintainer a way to see these moments.

The first spot is the clean-up in LoadBlobAtOnce. When the load fails, the code rolls back a transaction it started and closes a connection it opened, and a second failure there ends in an empty catch (...). That is right for the caller, who should get the load error. However, RollBack and Close share one try block, so a failing RollBack also means that Close is skipped. A connection that this function opened can then stay open, and nobody learns why.

The second spot is the destructor of TQORDSBlobStream. It erases the registry entry and then calls Free inside a try block, because an exception leaving a destructor would end the program. The comment explains one expected cause, a blob handle that the server has forgotten. Any other cause disappears in the same way, so a real defect looks just like the harmless case.

The third spot is TQORDSBlobStream::Write. If Stream() gives null, Write returns 0, although the flags above it have already marked the field and the dataset as modified. The base stream's Write can also store less than Count; a position before the start, for instance, is refused with nothing written. The return value is the only hint, and a caller that ignores it posts a record whose blob never received the bytes.

The fourth spot is BlobSwapKey, which answers a plain false for quite different reasons: no table name, no column name, no database, no primary key, or a key field that the dataset does not have. These call for different remedies. A missing key field usually means changing the select list, whereas a missing primary key is a matter of the table itself. A bare false does not tell them apart.

For the output I considered the SQL trace hook that the connection header declares, SQLMonitorCalls. Its entries cover connecting, disconnecting and transaction events, and none of them fits a blob message. A new entry would have to be declared in that header, which goes beyond this change. Raising client errors is no option either, since these cases are meant not to disturb the caller. Plain text on standard error needs nothing but the standard library.

The output has to be opt-in. This is library code, and a program that has run quietly until now should not start printing because one of its tables lacks a primary key. I therefore read QOR_BLOB_TRACE once, at the first traced event, and keep the answer in a static. Unset, empty or "0" means off, and any other value means on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The helper must never make things worse. It is called from inside a catch block within a destructor, and from the inner handler in LoadBlobAtOnce, where an escaping exception would replace the load error. So TraceBlob is noexcept and does all its formatting inside its own try block. The call sites hand over references to the parts of the message instead of a concatenated string, because building that string in the handler could itself throw.

The error text needs some care as well. Both handlers catch everything, and I do not want to split them by exception class. A small marker type, TCurrentError, rethrows the exception being handled when it is written to the line, and prints what() if it is a std::exception. The library's own exception classes probably derive from that; if one does not, the line says that the error has no text. When the inner handler in LoadBlobAtOnce finishes, the final throw still rethrows the load error, because the rethrow inside the marker is caught before the inner handler ends.

Take a concrete write: Write is called with a Count of 12 on a field named NOTE, with the dataset in dsEdit and an FStreamId of 0. Today the modified flags are set, 0 comes back, and that is all. Afterwards the flags and the 0 are the same, and with tracing on a line appears that begins with "QOR blob: ", continues with the dataset's full name and ".NOTE", and ends with "a write of 12 bytes found no stream (id 0) and stored nothing". If a stream exists and takes all 12 bytes, no line is printed.

For the key, suppose the primary key text is "ID;REGION" and the dataset selects ID but not REGION. At present the loop collects ID, fails to find REGION, clears KeyValues and returns false. The new code does the same, but first reports that the dataset lacks field "REGION" of primary key "ID;REGION", together with the table name. I deliberately print only names and no key values, since the values are the user's data and add nothing to the explanation.

In LoadBlobAtOnce I track which clean-up step is running in a local called step, so that the line says whether rolling back or closing failed. That matters because a failed rollback implies that Close was not reached. The field number comes from the stream, because this function has no TField at hand. In the destructor I name the stream id and leave the field out: the destructor does not touch FField today, and the field object may already be gone by then.

Repetition is the main drawback. BlobSwapKey runs per record when a swap folder is set, so a table without a primary key can produce one line for each blob that is opened. Suppressing repeats would need state that lives across datasets, and someone who has switched tracing on can filter the output easily. Each line is assembled first and sent to std::cerr in a single insertion, which should keep lines from several threads mostly intact.

A test should pin down that behaviour is unchanged with the variable unset: BlobSwapKey still answers false and leaves KeyValues empty for a missing key field, Write still returns 0 without a stream, and a failed load still surfaces its own error. With the variable set before the process starts, a test could capture standard error and look for the missing field's name, or for the byte count of a refused write. Such a check belongs in a process of its own, because the switch is read just once.

@@ -1,7 +1,11 @@
 // The buffered dataset: blob values through streams. Each record keeps, per blob field, the id of
 // a TQORBlobStream in its blob slot; the stream loads the value on demand and holds changes until
 // they are written back as a new blob.
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <ibase.h>
 
@@ -49,6 +53,55 @@
 {
     auto* blob = dynamic_cast<const TQORBlobField*>(Field);
     return blob && blob->IsClientField();
+}
+
+// Whether the failures that this file passes over are reported on standard error: when the
+// environment variable QOR_BLOB_TRACE is set to anything but an empty text or "0". It is read once,
+// at the first traced event.
+bool BlobTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_BLOB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Written to a stream, gives the text of the exception being handled. For use inside a handler
+// only: without a current exception the rethrow would end the program.
+struct TCurrentError {};
+
+std::ostream& operator<<(std::ostream& Target, TCurrentError)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Target << error.what();
+    } catch (...) {
+        return Target << "an error without a text";
+    }
+}
+
+// Reports one event as a line naming the dataset and, when given, the field. Never throws, so
+// that handlers and destructors can call it; the parts are put together in here for that reason.
+template <typename... TParts>
+void TraceBlob(TQORCustomDataSet* DataSet, const TField* Field, const TParts&... Parts) noexcept
+{
+    if (!BlobTraceOn())
+        return;
+    try {
+        std::ostringstream line;
+        line << "QOR blob: " << ComponentFullName(DataSet);
+        if (Field)
+            line << '.' << Field->FieldName();
+        line << ": ";
+        (line << ... << Parts);
+        line << '\n';
+        // One insertion for the whole line, so that lines of several threads mix less.
+        std::cerr << line.str();
+    } catch (...) {
+        // A diagnostic that cannot be written must not disturb the work it describes.
+    }
 }
 
 }  // namespace
@@ -247,15 +300,20 @@
         // This seek is what makes the stream fetch its value.
         Stream->Seek(0, soBeginning);
     } catch (...) {
+        const char* step = "rolling back the transaction";
         try {
             // The transaction ends before its connection closes, the reverse of the order in which
             // they were opened.
             if (started)
                 transaction->RollBack();
+            step = "closing the connection";
             if (connected)
                 database->Close();
         } catch (...) {
-            // The first failure is the one to report.
+            // The first failure is the one the caller gets; this one is only traced. The step tells
+            // whether the connection's turn to be closed came at all.
+            TraceBlob(this, nullptr, step, " after a failed load of field number ", Stream->FieldNumber(),
+                      " failed too: ", TCurrentError());
         }
         // The inner handler is finished by now, so this rethrows the exception from the load and
         // not one from the clean-up.
@@ -358,11 +416,16 @@
     TableName = GetRelationName(Field);
     FieldName = GetFieldOrigin(Field);
     KeyValues.clear();
-    if (TableName.empty() || FieldName.empty() || !Database())
+    if (TableName.empty() || FieldName.empty() || !Database()) {
+        TraceBlob(this, Field, "no swap key: table \"", TableName, "\", column \"", FieldName, "\", ",
+                  Database() ? "database set" : "no database");
         return false;
+    }
     const std::string keyFields = TableInfoCollect()->GetTableInfo(Database(), TableName, false)->GetPrimaryKeyFields();
-    if (keyFields.empty())
+    if (keyFields.empty()) {
+        TraceBlob(this, Field, "no swap key: no primary key found for table \"", TableName, '"');
         return false;
+    }
     size_t start = 0;
     // For "ID;REGION", the first pass takes "ID" and moves start to 3; the second takes "REGION"
     // and moves start to 10, past the length of 9, which ends the loop.
@@ -379,6 +442,9 @@
         if (!keyField) {
             // A key with a part missing might not tell records apart, so one absent field discards
             // the whole key.
+            // The trace gives names only; key values are the user's data.
+            TraceBlob(this, Field, "no swap key: the dataset lacks field \"", name, "\" of primary key \"", keyFields,
+                      "\" of table \"", TableName, '"');
             KeyValues.clear();
             return false;
         }
@@ -495,7 +561,16 @@
     if (auto* blob = dynamic_cast<TBlobField*>(FField))
         blob->SetModified(true);
     TQORBlobStream* stream = Stream();
-    return stream ? stream->Write(Buffer, Count) : 0;
+    if (!stream) {
+        TraceBlob(FDataSet, FField, "a write of ", Count, " bytes found no stream (id ", FStreamId,
+                  ") and stored nothing");
+        return 0;
+    }
+    const int64_t written = stream->Write(Buffer, Count);
+    // The result is the caller's only other sign of a short write, and it is easily ignored.
+    if (written != Count)
+        TraceBlob(FDataSet, FField, "a write of ", Count, " bytes to stream ", FStreamId, " stored ", written);
+    return written;
 }
 
 // Reports the change when the stream is closed, once for all writes, and before the destructor can
@@ -539,6 +614,8 @@
     try {
         stream->Free();
     } catch (...) {
-        // Closing a blob handle the server has forgotten: the stream is gone all the same.
-    }
-}
+        // Closing a blob handle the server has forgotten, for instance: the stream is gone all the
+        // same, so the failure is only traced. The field is not named, as it may be gone by now.
+        TraceBlob(FDataSet, nullptr, "freeing blob stream ", FStreamId, " failed: ", TCurrentError());
+    }
+}
